`IsVisibleAtRuntime` returns 0 for any group that has no attributes of its own, even when the group holds a prepared member that is visible. `HasOperatorAttributes` already answers from the members for the same group, so it can be reported as having an enabled operator attribute and yet as not visible. A group without its own attributes should count as visible at run time as soon as one of its members does, including members of nested groups. A group that has attributes should keep deciding for itself, and a single graphic should get the same answer as today.

`IsVisibleAtRuntime` is one expression today: it needs an `Interface`, it needs `RuntimeData`, and it needs a `Visibility` other than `vsInvisible`. That is right for a single graphic, because without attributes there is nothing that the query is meant to report. For a group without an `Interface`, however, the first operand is already false, so the answer is 0 whatever the members are doing.

`HasOperatorAttributes` treats the same group differently. If the group has an `Interface`, that decides. If it has none, the members are asked in order, and the first one with a nonzero answer ends the search. The two queries therefore disagree about a plain group around a button-like member. A caller that combines them would probably skip such a group, although the operator can see and use what is in it.

As an example, take a group with no `Interface` whose one member has an `Interface` with an enabled operator attribute, and `RuntimeData` whose `Visibility` is not `vsInvisible`. Under the present lines, `HasOperatorAttributes` gives 1 for the group and `IsVisibleAtRuntime` gives 0. Under the new lines both give 1. If the member's `Visibility` becomes `vsInvisible` and there is no other member, `IsVisibleAtRuntime` gives 0 for the group again, which is correct because nothing in it counts as visible.

I want both queries to follow one rule, so I move the member search into a helper, `AnyMemberAnswers`, which takes the query as a pointer to a const member function of `TGraphic`. Copying the loop into `IsVisibleAtRuntime` would also work, but then the rule would exist twice and could drift apart again. `HasOperatorAttributes` is virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived graphic is still honoured. Nested groups need no extra code, because a member that is a group runs the same query on its own members.

For the search itself I use `FirstThat` from `TPicture` instead of counting through `At`. It stops at the first member that the predicate accepts, which is exactly the rule needed here. The members are kept in a linked list, so `At` probably walks to the index on each call, and `FirstThat` should avoid that. The callback style with an untyped user pointer is the one this code already uses for its walks. The null check on the member stays inside the predicate.

The order of the tests in `IsVisibleAtRuntime` matters. An existing `Interface` has to settle the answer before any member is asked. Otherwise a group hidden by its own attribute would be reported as visible because of a member underneath. A group that has an `Interface` but no `RuntimeData` yet also stays at 0, even if a member is already prepared. A graphic that is not a group and has no `Interface` reaches the helper, which returns false at once, so its answer remains 0. An empty group and a group of members without attributes also give 0.

Callers will notice one difference: a group without attributes can now return 1 where it always returned 0. I still have to check whether any caller relies on that 0 to mean that the group has no attributes. The declaration's comment in `Graphic.h` speaks only of the graphic's own attributes, so it deserves a sentence about groups later. The comments next to the code can describe the new rule right away.

A test should pin down the group without an `Interface` in three situations: one visible member, only invisible members, and a visible member inside a nested group. It should also cover a group whose own `Visibility` is `vsInvisible` around a visible member, which must give 0. For `HasOperatorAttributes`, one case with the enabled attribute on the last member and one with no enabled attribute anywhere are enough to show that its answers are unchanged.

@@ -2,8 +2,9 @@
  * Answers whether a graphic has enabled attributes, and carries colour commands down through
  * groups. The colour commands share one recursive walk, MembersFirst, which takes the step to
  * perform as a callable; the substitute versions add a test for labels and for a colour being
- * present. The attribute queries go through the graphic's Interface, which may be absent, and a
- * group without one can answer from its members instead.
+ * present. The attribute queries go through the graphic's Interface, which may be absent. A group
+ * without one answers HasOperatorAttributes and IsVisibleAtRuntime from its members instead; both
+ * share the search in AnyMemberAnswers.
  */
 #include "graphics/model/GraphicAttributes.h"
 
@@ -30,6 +31,24 @@
         },
         &enabled);
     return enabled;
+}
+
+// A query of a graphic that answers 0 for no.
+using TGraphicQuery = int (TGraphic::*)() const;
+
+// Whether some member of a group answers the query with other than 0. The members are asked in
+// order and the first such answer ends the search. False for a graphic that is not a group.
+bool AnyMemberAnswers(const TGraphic* graphic, TGraphicQuery query)
+{
+    if (!IsGroup(graphic))
+        return false;
+    const TGraphic* found = static_cast<const TPicture*>(graphic)->FirstThat(
+        [](TGraphic* member, void* user) {
+            const TGraphicQuery ask = *static_cast<const TGraphicQuery*>(user);
+            return member != nullptr && (member->*ask)() != 0;
+        },
+        &query);
+    return found != nullptr;
 }
 
 // Runs action on every member of a group, depth first, and then on the
@@ -74,23 +93,19 @@
 {
     if (Interface)
         return AnyOperatorAttrEnabled(*Interface) ? 1 : 0;
-    if (!IsGroup(this))
-        return 0;
-    const auto* group = static_cast<const TPicture*>(this);
-    for (int i = 0; i < group->GetCount(); ++i) {
-        const TGraphic* member = group->At(i);
-        if (member != nullptr && member->HasOperatorAttributes() != 0)
-            return 1;
-    }
-    return 0;
+    return AnyMemberAnswers(this, &TGraphic::HasOperatorAttributes) ? 1 : 0;
 }
 
 void TGraphic::DeleteAttributes() { DeleteInterface(); }
 
-// Also 0 for a graphic without attributes or before its RuntimeData exists.
+// With an Interface the graphic answers for itself, even a group: 0 before its RuntimeData exists
+// or while it is invisible. Without one a group is visible as soon as one of its members is, and
+// any other graphic answers 0.
 int TGraphic::IsVisibleAtRuntime() const
 {
-    return Interface && RuntimeData && RuntimeData->Visibility != vsInvisible ? 1 : 0;
+    if (Interface)
+        return RuntimeData && RuntimeData->Visibility != vsInvisible ? 1 : 0;
+    return AnyMemberAnswers(this, &TGraphic::IsVisibleAtRuntime) ? 1 : 0;
 }
 
 void ApplyFillColorDeep(TGraphic* graphic, const TLogColor* color)
